The launcher can take a document's password from standard input, but only when the entry ends in exactly ",-,hint", so the request always carries the hint "hint". A caller that passes "doc.m2p,-,My hint" gets the entry treated as one with its password in the argument. Let such a caller give its own hint: when ".m2p" stands directly before ",-,", and the text after it is non-empty and free of commas, read the password from standard input and use that text as the hint. Wiping the arguments must leave these entries intact. Entries ending in ",-,hint" keep working as they do today.

The piped-password form is recognised by one fixed suffix. kPasswordOnInput is ",-,hint", and both wipePasswordsInArguments and parseLauncherArguments test whether an entry is longer than that suffix and ends with it. The parser then builds the request with the literal "hint". The last piece of the entry therefore looks like a value that the caller chooses, while it is really part of the marker.

With "doc.m2p,-,My hint", the suffix test in the wiping loop fails, so the loop goes on to overwrite the second non-empty piece. That piece is the "-", and the entry becomes "doc.m2p,x,My hint". If the parser gets the entry after that, it calls threePieces, which returns file "doc.m2p", password "x", hint "My hint" and passwordInArgument set to true. Without the wiping, the password would be "-" and the flag would still be true. In neither case is readPassword called.

So changing the parser alone is not enough. LauncherApplication calls wipePasswordsInArguments on argv, and the program's entry has already done so before it. OpenFileViewController later passes its arguments_ to parseLauncherArguments together with passwordFromPipe. That list is probably copied from argv after the wiping. If the wiping loop kept its old test, the ",-," would be gone before the parser could look for it. Both functions need the same answer to the same question, so I put the decision into one helper, pipedForm, which both of them call.

pipedForm splits the entry at the last ",-,". The last one is the right choice because the path may hold commas, or even a ",-," of its own. It also preserves the present result for the fixed suffix: "hint" contains no comma, so in an entry ending in ",-,hint" the last ",-," is always the one in that suffix. The path is then everything before it, which is what the present substr call yields. The present size comparison demands at least one character of path, and rejecting a mark at position 0 says the same.

For a hint other than "hint" I add conditions, because those entries reach threePieces today and most of them should continue to. The path must end in ".m2p". Without that rule, "a,-,b.m2p" would turn into a path "a" with the hint "b.m2p", although the document mark is in the third piece. Likewise, "doc.m2p,pw,-,h" would become a piped request for the path "doc.m2p,pw". With the rule, both still go to threePieces. I do not apply it to the hint "hint", since that form accepts any path today as long as the entry holds the mark somewhere.

An empty hint and a hint with a comma are not accepted either. "doc.m2p,-," names no hint, and its two non-empty pieces give no request in the three-piece form. "doc.m2p,-,a,b" could mean a hint "a,b" or a surplus piece, and the launcher has no quoting rule that would settle it. Leaving both to threePieces keeps their present answer, which is no request.

I considered simply dropping "hint" from the constant and searching for ",-," in each function. That would duplicate the split and its conditions, and the two copies could drift apart. Returning a small struct of two string_views avoids this and copies nothing. The views point into argv in one function and into the arguments vector in the other, and both outlive the use. The parser turns them into strings when it builds LauncherRequest.

Under the new lines, "doc.m2p,-,My hint" passes through the wiping loop unchanged. If readPassword then answers "secret", the request has file "doc.m2p", password "secret", hint "My hint" and passwordInArgument false. "a,b.m2p,-,My hint" works too and gives the file "a,b.m2p", whereas today its four pieces give no request. "doc.m2p,-,hint" still yields the hint "hint".

The handling after recognition stays as it is. An empty piped password still produces an empty LauncherArgument. When readPassword answers nullopt, "doc.m2p,-,My hint" still falls to threePieces and comes back with the password "-" and the flag set, so a launcher started without a pipe refuses it as before. What does differ for callers is that readPassword is now asked for these additional entries, and that their "-" survives the wiping.

Tests should pin down the custom hint with and without a comma in the path, the nullopt and empty answers from readPassword, and the unchanged ",-,hint" entry. They should also check that "a,-,b.m2p", "doc.m2p,pw,-,h" and "doc.m2p,-,a,b" never call readPassword. For the wiping, one test should show "doc.m2p,-,My hint" coming out byte for byte the same, next to "doc.m2p,pw,h" still becoming "doc.m2p,xx,h".

@@ -4,7 +4,8 @@
  * same entries the parser hands to the stdin password. It overwrites the second non-empty comma
  * piece with 'x's, so a later split still finds three pieces and the request is still refused.
  * parseLauncherArguments then reads a copy of the list, takes only the first ".m2p" entry, and
- * chooses the piped-password form or the three-piece form.
+ * chooses the piped-password form or the three-piece form. pipedForm decides for both functions
+ * which entries are of the piped-password form, and takes the hint from the text after ",-,".
  */
 #include "M2 Launcher/LauncherArguments.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr std::string_view kDocumentMark = ".m2p";
-constexpr std::string_view kPasswordOnInput = ",-,hint";
+// Stands between the path and the hint when the password comes on standard input.
+constexpr std::string_view kPasswordOnInput = ",-,";
+// The hint the main program gives. Before it the path may be any text, while every other hint
+// needs a path that ends in kDocumentMark.
+constexpr std::string_view kMainProgramHint = "hint";
 
 // Split at every comma, empty pieces dropped: the three-piece form of the command line.
 LauncherArgument threePieces(const std::string& entry) {
@@ -46,14 +51,44 @@
     return request;
 }
 
+// The piped-password form taken apart. Both texts are views into the entry.
+struct PipedForm {
+    std::string_view file;
+    std::string_view hint;
+};
+
+// "<path>,-,<hint>" split at its last ",-,", so the path keeps its commas: "a,b.m2p,-,My hint"
+// gives "a,b.m2p" and "My hint". Every other entry answers nullopt and is left to threePieces.
+std::optional<PipedForm> pipedForm(std::string_view entry) {
+    const std::size_t mark = entry.rfind(kPasswordOnInput);
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const PipedForm form{entry.substr(0, mark), entry.substr(mark + kPasswordOnInput.size())};
+    if (form.hint == kMainProgramHint) {
+        return form;
+    }
+    // "doc.m2p,-," names no hint, and in "doc.m2p,-,a,b" the last piece may be one too many.
+    if (form.hint.empty() || form.hint.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // In "a,-,b.m2p" the mark belongs to the third piece, and "doc.m2p,pw,-,h" has four pieces:
+    // neither names a document right before the ",-,".
+    if (!form.file.ends_with(kDocumentMark)) {
+        return std::nullopt;
+    }
+    return form;
+}
+
 }  // namespace
 
 void wipePasswordsInArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         char* entry = argv[i];
         const std::string_view text(entry);
-        if (text.find(kDocumentMark) == std::string_view::npos ||
-            (text.size() > kPasswordOnInput.size() && text.ends_with(kPasswordOnInput))) {
+        // The piped-password form stays whole: with its "-" overwritten, "doc.m2p,-,My hint" would
+        // reach the parser as "doc.m2p,x,My hint" and no longer be recognised.
+        if (text.find(kDocumentMark) == std::string_view::npos || pipedForm(text)) {
             continue;
         }
         // The second non-empty piece between commas, as threePieces finds it.
@@ -91,7 +126,7 @@
             answers.emplace_back(std::nullopt);
             continue;
         }
-        if (entry.size() > kPasswordOnInput.size() && entry.ends_with(kPasswordOnInput)) {
+        if (const auto piped = pipedForm(entry); piped) {
             // When readPassword answers nullopt, the entry falls to threePieces. "doc.m2p,-,hint"
             // then splits into "doc.m2p", "-" and "hint", which is refused as a password given in
             // the argument.
@@ -100,8 +135,8 @@
                 answers.emplace_back(
                     password->empty()
                         ? LauncherArgument{}
-                        : LauncherRequest{entry.substr(0, entry.size() - kPasswordOnInput.size()),
-                                          std::move(*password), "hint", false});
+                        : LauncherRequest{std::string(piped->file), std::move(*password),
+                                          std::string(piped->hint), false});
                 continue;
             }
         }
